The GUI fit test is meant to prove that the window's captions show whole in each view, but its walk over the controls never looks at the captions on the tabs themselves. A tab whose caption is shortened to an ellipsis, or that lies past the end of a bar with no arrows to scroll it, goes unnoticed. Please have the walk measure tab captions too, include those in view in the overlap check, and report problems under the tab widget's name. Tabs that the arrows can reach are fine where they are. Cover fitting, shortened, overrunning and scrolled tabs.

The walk in `visit` goes through the visible widgets under a root and gives each one two chances to be measured. A `Diagram::Canvas` goes to `checkDrawn`, and every widget goes to `check`, which answers whether the widget is a control with a text to measure. A `QTabBar` is not a canvas, and `check` probably has no case for it. It therefore comes back unmeasured, and the loop does not put it into `seen`.

That is a real gap for this test, because the tabs are the first captions a user reads, and the window carries seven of them on `PageControl1`. The test that walks the real window checks by name that a list of controls was measured, and the tab bar is not among the names. So nothing today tells a reader that tabs are skipped.

A tab bar does not fit the shape of `check`, which keeps one `text`, one `needed` and one `room` per widget. A bar is one widget with many captions, each in its own rectangle. That is the same situation as a canvas with many painted texts, and the canvas already has its own function, called from `visit`. I follow that precedent with `checkTabs`, called just before `check`, and leave the single-caption code alone.

For the width I take the tab's rectangle less `PM_TabBarTabHSpace`, the padding the style keeps around a caption. Comparing against the bare tab would be too lenient. An eliding bar starts to shorten the caption as soon as it has less than its own width plus that padding, so a tab a few pixels wider than its text can still show an ellipsis.

The other controls are measured at fractional advances with a tolerance of half a device pixel. I deliberately do not do that here. `QTabBar` sizes a tab from the whole-pixel text width plus the padding, so a fractional measurement could exceed the room by a fraction at ratio 2 although nothing is cut. The padding absorbs that fraction. I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, which is what the bar itself uses, and the header comment has to say so, since it currently describes exact advances as the general rule.

Position is a separate question from width. A tab can have its full width and still run past the bar. If the bar uses scroll buttons, that is normal behaviour and the user can bring the tab into view, so it must not count as a misfit. If the bar has no scroll buttons, the caption stays cut, and that is worth reporting.

I check the width before the position, so a tab that is currently scrolled away is still measured for elision. This matters because `visit` reports each widget only on the first view that shows it. If scrolled tabs were skipped entirely, they might never be measured in a later view.

A tab that lies within the bar also goes through `addCaption`, with a rectangle centred in the tab. That lets the existing overlap check notice a control placed over the tab row. I do not mark it as bare text, because neighbouring tabs have their own frames and need no blank between their captions. The rectangle is limited to the available room, so a shortened caption does not also appear to run into its neighbour.

The name in the message needs some thought. The bar inside a `QTabWidget` is created by Qt and carries an internal object name, which would be the same for the main tabs and for the ADC1 sub-tabs. I use the parent tab widget for the name when there is one, and the bar itself otherwise, so a message points at something the developer named.

As an example, suppose the caption "Делить на 1.5" is 70 px wide and the padding is 24 px. An eliding bar 66 px wide without arrows squeezes its tab to 66 px. Today the walk says nothing about it. With the new code the room is 66 − 24 = 42, and the misfit reads `host: tabsCut "Делить на 1.5" tab needs 70 px, has 42`.

For the second case, take the same caption in a bar 70 px wide that neither elides nor scrolls. The tab keeps its 94 px, so the width check passes with 70 against 70. Its right edge is past the bar, though, and the position check reports it. The same tab in a bar with arrows is passed over silently.

The panel test should pin down all four situations: a fitting bar, an eliding one that is too narrow, an overrunning one without arrows, and a scrolling one with two tabs. Only the eliding and overrunning bars may appear in the expected names, where `tabsCut` and `tabsOverrun` sort between `speedCut` and `text`. I set elide mode and scroll buttons explicitly, because their defaults come from the style. The four extra rows of 26 px need more height, so the host and its block grow from 600 to 700.

A second small test uses a real `QTabWidget`, since a standalone bar does not exercise the naming. Two captions of similar width share a widget only twice as wide as one caption, so the bar has to shorten both. Visiting it twice must give exactly two messages, both under the name `pages`, which also confirms that a bar is reported once and not once per view.

In the window test I add an expectation that the bar of `PageControl1` is in `seen`. `TForm1` exposes that member publicly, so no lookup by name is needed. The real tabs should pass, because a bar that does not elide gives each tab its full size, and scrolled tabs are accepted. Icons are counted as the bar counts them, with the icon width plus 4 px.

@@ -8,6 +8,9 @@
 // less than half a device pixel, where the painting rounds it. The same binary runs again at
 // device pixel ratios 1.5 and 2 (QT_SCALE_FACTOR), where the texts are placed on a finer grid
 // than the widgets' geometry.
+//
+// The captions of the tabs are measured too, in whole pixels, as a tab bar sizes its tabs: the
+// padding around a tab's caption takes the fraction.
 #include "GuiTest.h"
 
 #include "app/Diagram.h"
@@ -24,6 +27,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
@@ -46,6 +50,7 @@
             if (!w->isVisible()) continue;
             const bool report = !seen.contains(w);
             if (auto *canvas = dynamic_cast<Diagram::Canvas *>(w)) checkDrawn(canvas, where, report);
+            if (auto *bar = qobject_cast<QTabBar *>(w)) checkTabs(bar, where, report);
             if (check(w, where, report)) seen.insert(w);
         }
         checkOverlaps(where);
@@ -144,6 +149,45 @@
                                .arg(left).arg(shown.y()).arg(width).arg(shown.height())
                                .arg(item.room.x()).arg(item.room.y()).arg(item.room.width())
                                .arg(item.room.height());
+        }
+    }
+
+    // The captions of a tab bar: each within its tab, less the padding the style keeps around
+    // it (a bar that elides shortens a caption with less room than that). A tab past the end
+    // of the bar is reached by the bar's arrows; in a bar without arrows it stays cut.
+    void checkTabs(QTabBar *bar, const QString &where, bool report)
+    {
+        // The bar of a tab widget goes by the tab widget's name; its own is Qt's.
+        const QWidget *named = bar;
+        if (qobject_cast<QTabWidget *>(bar->parentWidget())) named = bar->parentWidget();
+        const QFontMetrics fm = bar->fontMetrics();
+        QStyleOptionTab opt;
+        opt.initFrom(bar);
+        const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, bar);
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString text = bar->tabText(i);
+            if (text.isEmpty() || !bar->isTabVisible(i)) continue;
+            seen.insert(bar);
+            const QSize size = fm.size(Qt::TextShowMnemonic, text);
+            const int needed =
+                size.width() + (bar->tabIcon(i).isNull() ? 0 : bar->iconSize().width() + 4);
+            const QRect tab = bar->tabRect(i);
+            const int room = qMax(0, tab.width() - padding);
+            if (report && needed > room)
+                misfits << describe(where, named, text,
+                                    QStringLiteral("tab needs %1 px, has %2").arg(needed).arg(room));
+            if (tab.left() < 0 || tab.right() >= bar->width()) {
+                if (report && !bar->usesScrollButtons())
+                    misfits << describe(where, named, text,
+                                        QStringLiteral("tab lies at %1 to %2 of a bar %3 px wide")
+                                            .arg(tab.left())
+                                            .arg(tab.right())
+                                            .arg(bar->width()));
+                continue;
+            }
+            addCaption(bar, QStringLiteral("tab \"%1\" of %2").arg(text, nameOf(named)),
+                       QStyle::alignedRect(bar->layoutDirection(), Qt::AlignCenter,
+                                           QSize(qMin(needed, room), size.height()), tab));
         }
     }
 
@@ -372,6 +416,7 @@
                              "lblCondBaudError", "cbbCondCrystal", "btnSolveFind", "btnSolveApply",
                              "lblSolveWhy"})
         EXPECT_TRUE(fit.seen.contains(find<QWidget>(name))) << name << " was not measured";
+    EXPECT_TRUE(fit.seen.contains(window->PageControl1->tabBar())) << "the tabs were not measured";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -396,9 +441,9 @@
 {
     QWidget host;
     host.setFont(Diagram::uiFont());
-    host.resize(400, 600);
+    host.resize(400, 700);
     auto *block = new QWidget(&host);
-    block->setGeometry(0, 0, 300, 600);
+    block->setGeometry(0, 0, 300, 700);
     const QString caption = QStringLiteral("Делить на 1.5");
     const int width = QFontMetrics(host.font()).horizontalAdvance(caption);
     int y = 0;
@@ -466,6 +511,19 @@
     place(group, "groupFits", width + 40);
     group = new QGroupBox(caption, block);
     place(group, "groupCut", width / 2);
+    // Tab bars: one with room, one that shortens its caption, one whose tab runs past its end
+    // for good, and one whose second tab is reached by the arrows.
+    auto placeTabs = [&](const char *name, Qt::TextElideMode elide, bool arrows, int count, int w_) {
+        auto *bar = new QTabBar(block);
+        bar->setElideMode(elide);
+        bar->setUsesScrollButtons(arrows);
+        for (int i = 0; i < count; ++i) bar->addTab(caption);
+        place(bar, name, w_);
+    };
+    placeTabs("tabsFit", Qt::ElideRight, false, 1, width + 60);
+    placeTabs("tabsCut", Qt::ElideRight, false, 1, width - 4);
+    placeTabs("tabsOverrun", Qt::ElideNone, false, 1, width);
+    placeTabs("tabsScrolled", Qt::ElideNone, true, 2, width + 60);
     host.show();
 
     FitCheck fit;
@@ -476,6 +534,30 @@
     cut.sort();
     EXPECT_EQ(cut.join(QLatin1Char(' ')).toStdString(),
               "boxCut buttonCut comboCut disabledCut editCutText groupCut hangingOverTheEdge "
-              "labelCut radioCut runsOn speedCut text twoLinesCut")
+              "labelCut radioCut runsOn speedCut tabsCut tabsOverrun text twoLinesCut")
         << fit.misfits.join(QLatin1Char('\n')).toStdString();
 }
+
+// The tabs of a tab widget go by the tab widget's name, and each is reported once however
+// many views show it.
+TEST(FitCheck, ReportsTabsOnceByTheirTabWidget)
+{
+    QTabWidget pages;
+    pages.setObjectName(QStringLiteral("pages"));
+    pages.setFont(Diagram::uiFont());
+    pages.setElideMode(Qt::ElideRight);
+    pages.setUsesScrollButtons(false);
+    const QString caption = QStringLiteral("Делить на 1.5");
+    pages.addTab(new QWidget, caption);
+    pages.addTab(new QWidget, QStringLiteral("Делить на 2.5"));
+    // Room for both captions, but not for the padding of their tabs.
+    pages.resize(2 * QFontMetrics(pages.font()).horizontalAdvance(caption), 100);
+    pages.show();
+
+    FitCheck fit;
+    fit.visit(&pages, QStringLiteral("first"));
+    fit.visit(&pages, QStringLiteral("second"));
+    EXPECT_EQ(fit.misfits.size(), 2) << fit.misfits.join(QLatin1Char('\n')).toStdString();
+    for (const QString &line : fit.misfits)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("first: pages \""))) << line.toStdString();
+}
